The editor tests of the online transient screen compare the four group writes byte for byte only for a block of transient thresholds. After a scalar threshold is typed, only single records are read back, so a write that spoils a neighbouring field would pass. An accepted threshold cell is never checked to have been sent at all.

Cover the whole first group for a scalar hold, the release exit threshold, the enable and a threshold read above its limit, and the whole film write for a slider moved first. Accepted threshold cells must be seen to reach the ECU. Keep every existing check.

The screen sends its transient data as a group of four requests, 0x3B with 0xB0, 0xB1, 0xB2 and 0xB3, so a single typed number puts far more than that number on the line. Most of each request is data the user has not touched. The tests therefore have to answer two questions for every entry: does the new value arrive, and does everything else go back unchanged?

Only the test on a block of transient thresholds answers the second question for the group. It builds `b0`, `b1`, `b2` and `b3` locally and compares each with `transitori.scritture`. The arithmetic for the sixteen columns is tangled with that test's own entry: the condition that puts 333 in columns 2 to 5 sits in the same expression as the one that puts 1500 in column 15. No other test can reuse it as it stands.

The scalar test shows the consequence. After 9 is typed into `Soglia(2)`, it reads record 191 and expects 9, then reads record 193 and expects 16. Suppose the 0xB0 request carried 1000 in the last threshold, the number shown, instead of the 1500 that was read. Both checks would still pass, although the bytes on the line would be e8 03 instead of dc 05 and the ECU would have lost its own value.

I want the expected group to be a small value that starts as the classic set and lets a test change only what its entry changes. `Gruppo` holds the four vectors, the two runs of scalars, the enable and the throttle maximum, and turns them into the four requests. The numbers are the ones the block test already uses, so its comparison keeps its full strength: it sets columns 2 to 5 to 333 and leaves the rest alone.

The obvious alternative is to take the expected bytes from the simulator's memory just before the entry. That is shorter, but the simulator stores each write into the same records. A fault that had already reached memory would then become part of the expectation. Literal values keep the expectation independent of what the screen has sent.

`ControlloPrimoGruppo` deliberately compares the first group of a session and requires exactly four writes at that moment. The first group follows directly from the reading, and the block test already establishes how unshown raw values behave there. For later groups I keep to the records an entry is meant to change. How the screen treats its raw values after a confirmation would still have to be checked before whole later groups could be pinned.

For the scalar hold, the new expectation changes two words, 9 for the hold and 16 for hold plus fade, and leaves -20 and 8 before them. When 5 is typed back, the present lines look at record 191 only. Since the fade stays 7, record 193 must return to 12, and checking it catches a sum left over from the previous hold.

The release exit threshold deserves its own session because its word sits in 0xB2, while the hold sits in 0xB0. Typing 35 into `Soglia(5)` must turn 1e 00 into 23 00 in that request and leave the 0xB0 request as it was read. The value is also admissible: the lowest transient threshold in the classic set is 40, and the release exit has to stay at or below it.

The enable is a different kind of risk, because one record travels in two requests. The simulator stores the low byte of record 190 from 0xB0 first and then again from 0xB2. If 0xB0 still carried 1 and 0xB2 carried 0, the record would end at 0 and a check on memory would see nothing wrong. Comparing both requests is the only way to see that they agree.

The threshold read above its limit is the natural counterpart of the block test. There, column 15 is untouched and 1500 goes back. If the user types 900 in that column, the typed value must win: the word becomes 84 03 and the other fifteen thresholds stay put. That separates keeping a raw value nobody edited from clinging to it after an edit.

The film model has the same shape with one request, 0x3B 0xD8. The expected bytes for the box are built inline, and I move that construction into `ScritturaFilm`, so that the slider can have a whole comparison too. With the slider moved first to 450, the elements are -300, 12, 450, 20, 7 and 35. Element 0 must read d4 fe, as it was read, and element 2 must read c2 01. The box case keeps its -900, which is 7c fc.

I start the slider case from a fresh reading for the same reason as the group cases. The end speed is read as 0 and shown as 8000, and the existing comparison already shows that 0 goes back in the first film write. A slider moved first should meet exactly that condition, so the expectation rests on behaviour the tests already hold the screen to.

The table of typed cell values has a simpler gap. For an accepted value it checks that no question is asked and that the cell shows the text, then lets a few polls pass. A screen that displayed the number and never sent it would satisfy that. I wait for four more writes than before the entry, check after the polls that there are exactly four, and compare record 417 + 4 with the typed number. The block test shows that 333 typed is 333 stored, so no conversion is needed.

Nothing in the program changes, and the helpers live in the fixture of this test file. The existing assertions either stay where they are or pass through the shared comparison with the same bytes. The comment at the top should say which entries have their whole first write compared, because a reader will otherwise wonder why some checks read records and others read whole requests.

@@ -2,7 +2,9 @@
 // transient thresholds written as the four writes of the group byte for byte, the screen
 // disabled until the last confirmation, the confirmed values typed again sending nothing; a
 // scalar threshold typed back to its loaded value after another was confirmed, the enable pair;
-// a film-model box and slider each sending one 0x3B 0xD8.
+// a film-model box and slider each sending one 0x3B 0xD8. The threshold block, a scalar, the
+// release exit, the enable and the film model have the whole of their first write compared: a
+// field the entry does not touch goes back as it was read.
 #include "screens/transients/LineaTranRil.h"
 
 #include <QTest>
@@ -20,6 +22,56 @@
     {
         Preparo("93", Famiglia::Classica, 9);
         AproAttivo();
+    }
+    // What the four writes of the group carry with nothing typed: the classic set as it was
+    // read. A test sets the fields its entry changes.
+    struct Gruppo
+    {
+        QList<int> soglieTra, portateTra, soglieRil, portateRil;
+        QList<int> scalariTra{-20, 8, 5, 12};   // records 195, 197, 191, 193
+        QList<int> scalariRil{30, 6, 3, 10};    // records 196, 198, 192, 194
+        int abilitazione = 1;                   // one record, in 0xB0 and in 0xB2
+        int farfalla = 2601;
+
+        Gruppo()
+        {
+            for (int c = 0; c < 16; ++c) {
+                // 1500 was read and shown as 1000: it goes back as it was read.
+                soglieTra << (c == 15 ? 1500 : 40 + 25 * c);
+                portateTra << (c == 3 ? 1126 : 1024 + 31 * c);
+                soglieRil << (-(30 + 20 * c));
+                portateRil << (1100 - 13 * c);
+            }
+        }
+        static QByteArray Campi(const QList<int> &valori)
+        {
+            QByteArray b;
+            for (int v : valori)
+                b += Parole({v});
+            return b;
+        }
+        QList<QByteArray> Scritture() const
+        {
+            const QByteArray abil = Parole({abilitazione}, 1);
+            return {QByteArray("\x3B\xB0", 2) + Campi(soglieTra) + Campi(scalariTra) + abil + Parole({farfalla}),
+                    QByteArray("\x3B\xB1", 2) + Campi(portateTra),
+                    QByteArray("\x3B\xB2", 2) + Campi(soglieRil) + Campi(scalariRil) + abil,
+                    QByteArray("\x3B\xB3", 2) + Campi(portateRil)};
+        }
+    };
+    // The first group of the session, just sent: its four writes, byte for byte.
+    void ControlloPrimoGruppo(const Gruppo &atteso)
+    {
+        const QList<QByteArray> scritture = atteso.Scritture();
+        ASSERT_EQ(transitori.scritture.size(), 4);
+        for (qsizetype i = 0; i < scritture.size(); ++i)
+            EXPECT_EQ(transitori.scritture[i].toHex(' '), scritture[i].toHex(' '));
+    }
+    // The film write: elements 0..5, the type byte, the end speed as it was read (0, shown
+    // 8000), three zeros.
+    static QByteArray ScritturaFilm(std::initializer_list<int> elementi)
+    {
+        return QByteArray("\x3B\xD8", 2) + Parole(elementi) + Parole({1}, 1) + Parole({0}) + QByteArray(3, '\0');
     }
     void Cella(platform::Grid &g, int colonna, int ultima, const QString &testo, platform::TextBox &editor)
     {
@@ -43,21 +95,10 @@
     Cella(schermo->Transit, 2, 5, QStringLiteral("333"), schermo->Transitori);
     EXPECT_TRUE(Attendo(4));
 
-    QByteArray b0("\x3B\xB0", 2), b1("\x3B\xB1", 2), b2("\x3B\xB2", 2), b3("\x3B\xB3", 2);
-    for (int c = 0; c < 16; ++c) {
-        // 1500 was read and shown as 1000: it goes back as it was read.
-        b0 += Parole({c >= 2 && c <= 5 ? 333 : c == 15 ? 1500 : 40 + 25 * c});
-        b1 += Parole({c == 3 ? 1126 : 1024 + 31 * c});
-        b2 += Parole({-(30 + 20 * c)});
-        b3 += Parole({1100 - 13 * c});
-    }
-    b0 += Parole({-20, 8, 5, 12}) + Parole({1}, 1) + Parole({2601});
-    b2 += Parole({30, 6, 3, 10}) + Parole({1}, 1);
-    ASSERT_EQ(transitori.scritture.size(), 4);
-    EXPECT_EQ(transitori.scritture[0].toHex(' '), b0.toHex(' '));
-    EXPECT_EQ(transitori.scritture[1].toHex(' '), b1.toHex(' '));
-    EXPECT_EQ(transitori.scritture[2].toHex(' '), b2.toHex(' '));
-    EXPECT_EQ(transitori.scritture[3].toHex(' '), b3.toHex(' '));
+    Gruppo atteso;
+    for (int c = 2; c <= 5; ++c)
+        atteso.soglieTra[c] = 333;
+    ControlloPrimoGruppo(atteso);
     EXPECT_EQ(codiciScritture, QList<int>({301, 301, 301, 301}));
     EXPECT_EQ(transitori.Record(417 + 4), 333);
     EXPECT_EQ(p.SoglieTransitori[4].ValoreFile, 333);
@@ -81,9 +122,13 @@
     Attendo(4);
     EXPECT_EQ(transitori.Record(191), 9);
     EXPECT_EQ(transitori.Record(193), 9 + 7);   // hold + fade
+    Gruppo atteso;
+    atteso.scalariTra = {-20, 8, 9, 9 + 7};
+    ControlloPrimoGruppo(atteso);
     Casella(schermo->Soglia(2), QStringLiteral("5"));
     Attendo(8);
     EXPECT_EQ(transitori.Record(191), 5);
+    EXPECT_EQ(transitori.Record(193), 5 + 7);
 
     // The release exit raised above the lowest transient threshold: refused, nothing sent.
     schermo->Cartelle.setTab(TelaioTranRil::SchedaRilasci);
@@ -101,6 +146,56 @@
     EXPECT_EQ(transitori.scritture.size(), 16);
     EXPECT_EQ(transitori.Basso(190), 0);
     EXPECT_EQ(schermo->AbilTR(0).Value(), 0);
+}
+
+// The last threshold was read above its limit: typed over, the typed value goes out in place of
+// the word read, the other thresholds as they were.
+TEST_F(EditoriLinea, AThresholdReadAboveItsLimit_TheTypedValueReplacesTheWordRead)
+{
+    AproClassica();
+    schermo->Cartelle.setTab(TelaioTranRil::SchedaTransitori);
+    Cella(schermo->Transit, 15, 15, QStringLiteral("900"), schermo->Transitori);
+    EXPECT_TRUE(Attendo(4));
+    Gruppo atteso;
+    atteso.soglieTra[15] = 900;
+    ControlloPrimoGruppo(atteso);
+    EXPECT_EQ(transitori.Record(417 + 15), 900);
+}
+
+TEST_F(EditoriLinea, ReleaseExitThreshold_ItsWordAloneChangesInTheGroup)
+{
+    AproClassica();
+    schermo->Cartelle.setTab(TelaioTranRil::SchedaRilasci);
+    Casella(schermo->Soglia(5), QStringLiteral("35"));
+    EXPECT_TRUE(Attendo(4));
+    Gruppo atteso;
+    atteso.scalariRil = {35, 6, 3, 10};
+    ControlloPrimoGruppo(atteso);
+}
+
+// The enable is one record carried by two writes: the second would hide a wrong byte in the
+// first from a look at the memory, so both are compared.
+TEST_F(EditoriLinea, EnableCleared_BothWritesCarryItAndNothingElseChanges)
+{
+    AproClassica();
+    schermo->Cartelle.setTab(TelaioTranRil::SchedaRilasci);
+    QTest::mouseClick(&schermo->AbilTR(1), Qt::LeftButton, {}, QPoint(4, schermo->AbilTR(1).height() / 2));
+    EXPECT_TRUE(Attendo(4));
+    Gruppo atteso;
+    atteso.abilitazione = 0;
+    ControlloPrimoGruppo(atteso);
+}
+
+TEST_F(EditoriLinea, FilmModel_TheSliderMovedFirst_TheOtherElementsGoBackAsRead)
+{
+    Preparo("V93M", Famiglia::FilmModel, 24);
+    AproAttivo();
+    schermo->Cartelle.setTab(TelaioTranRil::SchedaFilm);
+    schermo->X_Film_MAP_Ril.setValue(450);
+    Attendo(1);
+    Polls();
+    ASSERT_EQ(transitori.scritture.size(), 1);
+    EXPECT_EQ(transitori.scritture[0].toHex(' '), ScritturaFilm({-300, 12, 450, 20, 7, 35}).toHex(' '));
 }
 
 TEST_F(EditoriLinea, FilmModel_ABoxAndASliderEachSendOneFilmWrite)
@@ -111,10 +206,7 @@
     Casella(schermo->DatoTR(0), QStringLiteral("95"));
     EXPECT_TRUE(Attendo(1));
     ASSERT_EQ(transitori.scritture.size(), 1);
-    // Elements 0..5, the type byte, the end speed as it was read (0, shown 8000), three zeros.
-    const QByteArray d8 = QByteArray("\x3B\xD8", 2) + Parole({-900, 12, 420, 20, 7, 35}) + Parole({1}, 1)
-                          + Parole({0}) + QByteArray(3, '\0');
-    EXPECT_EQ(transitori.scritture[0].toHex(' '), d8.toHex(' '));
+    EXPECT_EQ(transitori.scritture[0].toHex(' '), ScritturaFilm({-900, 12, 420, 20, 7, 35}).toHex(' '));
     EXPECT_EQ(schermo->DatoTR(0).Text().trimmed(), QStringLiteral("90"));
     EXPECT_EQ(schermo->X_Film_MAP_Tra.Value(), -900);
     EXPECT_EQ(p.ParametriTR[0].ValoreFile, -900);
@@ -213,7 +305,11 @@
         if (c.rifiuto.isEmpty()) {
             EXPECT_TRUE(domande.empty());
             EXPECT_EQ(g.TextMatrix(g.Rows() - 1, 4).trimmed(), c.tasti);
+            // Taken: sent in one group, and the ECU holds it.
+            Attendo(scritte + 4);
             Polls();
+            EXPECT_EQ(transitori.scritture.size(), scritte + 4);
+            EXPECT_EQ(transitori.Record(417 + 4), c.tasti.toInt());
             continue;
         }
         ASSERT_EQ(domande.size(), 1u);
